The tests for numeric settings and the card fee check the replies but too rarely the stored rows. An accepted number is never compared with what was saved. The Arabic refusal is checked only for its text. A fee of 0 is sent while 0 is already stored, and the claim that reading an out-of-range fee leaves its row alone is not tested. A fault in saving could therefore pass unnoticed. Make these tests confirm the stored value and the log entry of each general numeric save, and the stored fee after each successful fee save and each read of an out-of-range fee.

The numeric cases have two branches. In the accepted one, the test calls `save_settings` and then checks only that `zarvo_address` became "after". The setting that the case is about, `c.key`, is not read back at all. The table's own comment says that a `nullptr` refusal means "stored", but no check backs that up. A save that validated the number, wrote the address and lost the number would pass every accepted row.

The case `" 14 "` shows the gap best. Today it passes if the command stores "14", if it stores `" 14 "` with its spaces, and even if it leaves the "365" of the previous accepted case in place. With an expected text in the table, the row must read "14", so the other two outcomes fail. The empty value that follows gains as well, because it has to replace that "14" with an empty text.

I add the expected text as a `stored` member next to `refusal`. Comparing the row with `c.value` directly would be shorter, but it would be wrong for `" 14 "`, and trimming inside the test would repeat the logic under test. The member defaults to `nullptr`, so the refused rows stay as they are and only the accepted rows name a result. `c.stored` is read only in the accepted branch, so the null pointer never reaches a comparison. The comment on `refusal` now says "accepted", since the new member is the one that describes what is stored.

The same branch also ignores the log. The count in `audits` is taken before the save, and an accepted save should add exactly one `update_settings` entry, so I compare with `audits + 1`. The Arabic refusal after the loop has a similar hole: it checks the message for `streak_min_visits` set to "8" and nothing else. I read the row and the number of log entries after the language has changed to Arabic and compare both once the save is refused. Reading them at that point keeps anything `set_language` itself may write out of the comparison.

The card fee loop has a quieter problem. Its entries run one after another, and `{0, "0"}` comes straight after `{-5, "0"}`. When the fee 0 is sent, the row already holds "0", so a command that did nothing would satisfy both checks. The first entry may have the same weakness, because a new club's fee is probably "0" already. Reordering the entries would cure this only until somebody adds another one. I set the row to "25" before every call instead, a text that no entry expects. For the fee 0, the row now has to go from "25" to "0". The last entry still leaves "100000" behind, which the comment beside the entries says the next loop depends on.

The reading side has a comment saying that an out-of-range fee is limited without rewriting the row, yet only the reply is checked. I turn the two single reads into a small table of stored rows and expected fees, and read the row again after each call. The row "9223372036854775807" must still be there after the reply 100,000, and `" 75 "` must keep its spaces after the reply 75.

I also add "100001" and "-5" to that table. The first is just above the limit and must read as 100,000. The second covers the lower side, which these reads do not exercise today, and must read as 0. Both follow from what `get_numeric_setting` promises, namely a stored number brought within its range. The missing row stays a separate check after the loop, since there is no text to compare there.

Nothing in the program needs to change, and no existing expectation is dropped. One assumption rests on code elsewhere: `set_setting` has to store its text untouched for `" 75 "` to come back with its spaces. Its declaration says that it inserts or replaces the key's value, so that is very probably so. I reuse `setting`, `audit_rows` and `set_setting`, so no new helper or include is needed.

@@ -124,20 +124,21 @@
     const struct {
         const char* key;
         const char* value;
-        const char* refusal;  // nullptr: stored
+        const char* refusal;           // nullptr: accepted
+        const char* stored = nullptr;  // the row after an accepted save
     } cases[] = {
         {"referral_reward_days", "999999999999", "The setting referral_reward_days must be a whole number from 0 to 365"},
         {"referral_reward_days", "-1", "The setting referral_reward_days must be a whole number from 0 to 365"},
-        {"referral_reward_days", "365", nullptr},
-        {"referral_reward_days", " 14 ", nullptr},
-        {"referral_reward_days", "", nullptr},
+        {"referral_reward_days", "365", nullptr, "365"},
+        {"referral_reward_days", " 14 ", nullptr, "14"},
+        {"referral_reward_days", "", nullptr, ""},
         {"avg_stay_min", "29", "The setting avg_stay_min must be a whole number from 30 to 240"},
         {"tax_percent", "14.5", "The setting tax_percent must be a whole number from 0 to 100"},
         {"checkin_cooldown_min", "ten", "The setting checkin_cooldown_min must be a whole number from 0 to 1440"},
         {"zarvo_capacity", "0", "The setting zarvo_capacity must be a whole number from 1 to 100000"},
-        {"monthly_target", "1000000000000", nullptr},
+        {"monthly_target", "1000000000000", nullptr, "1000000000000"},
         {"monthly_target", "1000000000001", "The setting monthly_target must be a whole number from 0 to 1000000000000"},
-        {"zarvo_name", "999999999999", nullptr},
+        {"zarvo_name", "999999999999", nullptr, "999999999999"},
     };
     // The cases share one app, so an accepted value is still stored when the next case begins;
     // "before" is therefore read anew each time.
@@ -157,12 +158,19 @@
         } else {
             app.ok("save_settings", {{"token", token}, {"values", values}});
             EXPECT_EQ(setting(app, "zarvo_address"), "after");
+            EXPECT_EQ(setting(app, c.key), c.stored);
+            EXPECT_EQ(audit_rows(app, "update_settings").size(), audits + 1);
         }
     }
     app.ok("set_language", {{"lang", "ar"}});
+    const std::string streak_before = setting(app, "streak_min_visits");
+    const std::size_t audits_before = audit_rows(app, "update_settings").size();
     // The refusal is translated as well. 8 is just above the upper limit of 7 visits.
     EXPECT_EQ(app.error("save_settings", {{"token", token}, {"values", {{"streak_min_visits", "8"}}}}),
               "قيمة الإعداد streak_min_visits لازم تكون رقم صحيح من 1 لـ 7");
+    // In either language a refusal leaves the row and the log as they were.
+    EXPECT_EQ(setting(app, "streak_min_visits"), streak_before);
+    EXPECT_EQ(audit_rows(app, "update_settings").size(), audits_before);
     app.ok("set_language", {{"lang", "en"}});
 }
 
@@ -196,6 +204,8 @@
         const char* stored;
     } fees[] = {{-5, "0"}, {0, "0"}, {150, "150"}, {INT64_MIN, "0"}, {100'000, "100000"}};
     for (const auto& c : fees) {
+        // No entry expects 25, so the fee found below can only come from the call of this entry.
+        set_setting(app.db(), "qr_card_fee", "25");
         app.ok("set_qr_card_fee", {{"token", card_desk}, {"fee", c.fee}});
         EXPECT_EQ(setting(app, "qr_card_fee"), c.stored) << c.fee;
         EXPECT_EQ(app.ok("get_qr_card_fee", {{"token", viewer}}), parse_i64(c.stored).value());
@@ -218,13 +228,19 @@
         set_setting(app.db(), "qr_card_fee", unreadable);
         EXPECT_EQ(app.ok("get_qr_card_fee", {{"token", viewer}}), 0) << unreadable;
     }
-    // A fee stored before the range was checked is read within it.
-    set_setting(app.db(), "qr_card_fee", "9223372036854775807");
-    // Reading limits the value to the range without rewriting the row: the largest 64-bit number
-    // comes back as 100,000.
-    EXPECT_EQ(app.ok("get_qr_card_fee", {{"token", viewer}}), 100'000);
-    set_setting(app.db(), "qr_card_fee", " 75 ");
-    EXPECT_EQ(app.ok("get_qr_card_fee", {{"token", viewer}}), 75);
+    // A fee stored before the range was checked is read within it. Reading limits the value
+    // without rewriting the row: the largest 64-bit number comes back as 100,000 and a negative
+    // one as 0, while the table keeps the text it had, spaces included.
+    const struct {
+        const char* row;
+        std::int64_t fee;
+    } old_rows[] = {{"9223372036854775807", 100'000}, {"100001", 100'000}, {"-5", 0}, {" 75 ", 75}};
+    for (const auto& c : old_rows) {
+        SCOPED_TRACE(c.row);
+        set_setting(app.db(), "qr_card_fee", c.row);
+        EXPECT_EQ(app.ok("get_qr_card_fee", {{"token", viewer}}), c.fee);
+        EXPECT_EQ(setting(app, "qr_card_fee"), c.row);
+    }
     app.db().execute("DELETE FROM settings WHERE key = 'qr_card_fee'");
     // A missing row reads as 0, the same as an unreadable one.
     EXPECT_EQ(app.ok("get_qr_card_fee", {{"token", viewer}}), 0);
